The settings readers copy table rows into the shared variables as they go. When a row cannot be read, the rows before it have already been applied and the rest have not, so the program is left with a mixture of old and new settings that no table ever held. A caller that catches the error cannot tell which values changed. Each reader's rows should take effect as a whole: if a call fails, the variables those rows fill should hold what they held before it. The errors themselves, and the results of a successful call, should stay as they are.

The readers share one pattern: open a table, then assign row after row directly to the shared variables. The comment at the top of the file says so openly: an error midway leaves the earlier variables already changed. Each assignment takes effect before the next row is tried, and nothing remembers the previous value, so a caller that catches the error has no way back.

LoadOptions shows why this matters beyond tidiness. Its loop stores ten choices, and a line after the loop clears element 5 when element 4 is false. Suppose rows 1 to 5 are readable, row 4 is false, row 5 is true and row 6 is Null, which boolean treats as an error. The loop throws at row 6, the dependency line never runs, and SysChoice is left with element 4 false and element 5 true. That is exactly the combination the function exists to prevent. If both elements were true before the call, they should both still be true after the failure.

LoadBaseParams gives a plainer case. Say Decimals is 2, SalesPrintRows is 20 and GridFontSize is 9, and the table now holds 0 in row 22, 30 in row 24 and nothing in row 26. strictInt16 refuses the empty row, so today the call ends with 0, 30 and 9. With the new behaviour it ends with 2, 20 and 9, and the same error reaches the caller. If row 26 holds 11 instead, both versions give 0, 30 and 11.

There are two reasonable ways to get this. One is to read every row into a local and assign the shared variables at the end. That is plain, but it writes each setting twice, once as a local and once as a store, and in LoadParams, with fifteen settings filled from rows, the row number would end up far from the variable it fills. Since the file is organised around row positions, I want to keep each row number next to its variable.

The other way is to save the old values first and put them back if the reader fails. The row lines then stay exactly as they are, and each reader gains one declaration. I choose this one. The price is that the declaration has to list the variables the rows fill, so someone who adds a row must also add its variable there. The comment on the helper says this, because the compiler cannot check it.

The helper is a small class template, RestoreOnError, local to this file. It holds a tuple of references to the variables and a tuple of copies of their values, and its destructor assigns the copies back when the scope is left by an exception. The types are deduced from the arguments. That needs C++17, which the project already relies on, since the shared variables are inline variables. The cost is a handful of copies per call, negligible beside opening a database.

To recognise failure, I compare std::uncaught_exceptions() in the destructor with the count taken at construction. An explicit call to confirm success would also work, but forgetting it in one reader would silently undo every successful read. Comparing counts, rather than testing for any exception in flight, also keeps the answer right if a reader is ever called from a destructor while another exception is unwinding. The destructor only move-assigns strings, numbers, times and arrays of them, so I do not expect it to throw.

LoadPriceRates needs a little care because it calls LoadPriceMarkups and then reads row 21 into QueryDays. By the time row 21 is read, the inner call has succeeded and its own saved copies are gone. If PriceRates is 1, 1, 1 and rows 14 to 16 hold 1.1, 1.2 and 1.3 while row 21 is empty, today's call fails with the new rates in place and the old QueryDays. So the outer function saves PriceRates as well as QueryDays, and it does so before the inner call. After the failure PriceRates is 1, 1, 1 again. LoadPriceMarkups keeps its own protection because start-up calls it alone.

LoadInstallSettings has no numbered rows, but it has the same flaw: ShopName is assigned before the second GetInstallSetting runs, and that second call can fail by itself. It gets the same treatment, so the business name and the venue name change together or not at all.

In LoadPathColor, DataRootSetting is a copy of DataRoot made between the rows, so both have to go on the list along with the four colours. Restoring only DataRoot would leave the two disagreeing after a failure. This is also where a caller would notice the difference most: a bad colour row no longer leaves the newly read DataRoot behind. Since the shared files are found under DataRoot, start-up must not carry on after this error as if the path had been loaded. It probably stops there, but that still has to be checked.

The guarantee covers one call. When HeadOffice runs LoadLocalParams and then LoadBaseParams, a failure in the second leaves what the first stored, because the first succeeded. The same holds for the run of readers at start-up. Joining several readers into one step would be a decision for those callers. Nothing changes in the order of the rows either, so the first failing row is still the one reported, and the exception passes through unchanged.

The comment at the top of the file has to follow, since its sentence about assigning as they go would mislead after this. I keep its remarks on row positions and on which call wins when readers write the same variables, because both remain true. The new wording says that a reader which fails puts back what its rows had changed.

The tests should pin down failures more than successes. For LoadOptions I would start with elements 4 and 5 true, make row 4 false and row 6 Null, and expect a throw with the whole array unchanged. For LoadBaseParams, an empty row 26 should leave Decimals and SalesPrintRows alone. For LoadPriceRates, an empty row 21 should leave all three rates alone, which is the check that would catch PriceRates missing from the outer list. A successful read of each table should still store its new values, to prove that the destructor does not restore on a normal return.

@@ -1,9 +1,11 @@
 /*
  * Copies settings from numbered table rows into the shared variables, so a setting is found by its
- * row's position and moving a row changes what is read. Readers assign as they go, so an error
- * midway leaves the earlier variables already changed. Some readers write the same variables, and
- * the last call wins: LoadLocalParams replaces the DataRoot and colours of LoadPathColor, and
- * LoadBaseParams replaces the Decimals and GridFontSize of LoadParams.
+ * row's position and moving a row changes what is read. A reader's rows take effect as a whole: when
+ * one of them fails, the variables the reader had already filled get their earlier values back
+ * before the error reaches the caller. This holds for one call; what an earlier reader stored stays.
+ * Some readers write the same variables, and the last successful call wins: LoadLocalParams replaces
+ * the DataRoot and colours of LoadPathColor, and LoadBaseParams replaces the Decimals and
+ * GridFontSize of LoadParams.
  */
 #include "common/Settings.h"
 
@@ -12,10 +14,41 @@
 #include "common/Positional.h"
 #include "common/SharedVars.h"
 
+#include <exception>
+#include <tuple>
+#include <utility>
+
 using E = PositionalTable::Empty;
+
+namespace {
+
+// Remembers the values of the variables it is given and puts them back when its scope is left by an
+// exception; a normal return keeps what was assigned. A reader makes one before its first
+// assignment and names every variable that its rows fill: a variable missing from the list keeps
+// the new value after a failure, so a row added to a reader needs its variable added there too.
+template <typename... T>
+class RestoreOnError {
+public:
+    explicit RestoreOnError(T&... variables) : variables_(variables...), before_(variables...) {}
+    ~RestoreOnError() {
+        // Compared with the count at the start, because a reader may itself run while another
+        // exception is unwinding.
+        if (std::uncaught_exceptions() > exceptionsAtStart_) variables_ = std::move(before_);
+    }
+    RestoreOnError(const RestoreOnError&) = delete;
+    RestoreOnError& operator=(const RestoreOnError&) = delete;
+
+private:
+    std::tuple<T&...> variables_;
+    std::tuple<T...> before_;
+    int exceptionsAtStart_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 void LoadPathColor() {
     PositionalTable t(LocalDbPath(), "参数表", "内容");
+    RestoreOnError before(DataRoot, DataRootSetting, FormBackColor, GridColor, AreaColor, MenuColor);
     DataRoot = t.text(3);
     // Keeps the configured path, because start-up may clear DataRoot while still needing to know
     // whether one was set.
@@ -28,6 +61,9 @@
 
 void LoadParams() {
     PositionalTable t(LocalDbPath(), "参数表", "内容");
+    RestoreOnError before(CurDept, NetAllowed, BillPrintGifts, Decimals, SlipParam, SlipWidth,
+                          GridFontSize, QueryDays, DishInputMode, DayEndTime, RefreshInterval,
+                          SalesCommission, VodUser, CurWarehouse, KtvOutputOn);
     CurDept = t.text(2);
     NetAllowed = t.int16(5, E::Zero);
     BillPrintGifts = t.int16(6, E::Zero);
@@ -51,6 +87,7 @@
 
 void LoadItemCaptions() {
     PositionalTable t(CarDbPath(), "商品项目表", "显示");
+    RestoreOnError before(ItemCaptions, ItemCaption12);
     auto caption = [&](int row) {
         if (t.value(row).isNull())
             throw ConversionError(QStringLiteral("商品项目表第%1行的<显示>为空").arg(row).toStdString());
@@ -64,6 +101,9 @@
 
 void LoadOptions() {
     PositionalTable t(LocalDbPath(), "系统选择表", "选择");
+    // Without this, an error after row 5 would skip the rule below and could leave element 5 true
+    // with element 4 false.
+    RestoreOnError before(SysChoice);
     for (int row = 1; row <= 10; ++row) SysChoice[std::size_t(row)] = t.boolean(row);
     // Choice 5 depends on choice 4: with row 4 false and row 5 true, element 5 still ends false.
     if (!SysChoice[4]) SysChoice[5] = false;
@@ -71,6 +111,8 @@
 
 void LoadLocalParams() {
     PositionalTable t(LocalDbPath(), "本地参数", "内容");
+    RestoreOnError before(DataRoot, FormBackColor, GridColor, AreaColor, MenuColor, WorkstationName,
+                          CurWarehouse);
     DataRoot = t.text(1);
     FormBackColor = t.colour(2, E::Zero);
     GridColor = t.colour(3, E::Zero);
@@ -82,6 +124,7 @@
 
 void LoadBaseParams() {
     PositionalTable t(CarDbPath(), "基本参数", "内容");
+    RestoreOnError before(Decimals, SalesPrintRows, GridFontSize);
     Decimals = t.strictInt16(22);
     SalesPrintRows = t.strictInt16(24);
     GridFontSize = t.strictInt16(26);
@@ -93,11 +136,15 @@
 
 void LoadPriceMarkups() {
     PositionalTable t(CarDbPath(), "基本参数", "内容");
+    RestoreOnError before(PriceRates);
     // Rows 14, 15 and 16 fill elements 0, 1 and 2.
     for (int i = 0; i < 3; ++i) PriceRates[std::size_t(i)] = t.number(14 + i, E::Error);
 }
 
 void LoadPriceRates() {
+    // PriceRates is named here as well: LoadPriceMarkups has already succeeded, and no longer
+    // restores anything, when row 21 is read.
+    RestoreOnError before(PriceRates, QueryDays);
     LoadPriceMarkups();
     PositionalTable t(CarDbPath(), "基本参数", "内容");
     QueryDays = t.int16(21, E::Error);
@@ -123,6 +170,8 @@
 }
 
 void LoadInstallSettings() {
+    // Each name is read by a query of its own, so the second can fail after the first is stored.
+    RestoreOnError before(ShopName, VenueName);
     ShopName = GetInstallSetting("营业名称");
     VenueName = GetInstallSetting("场所名称");
 }
